Removing a file from the loaded list leaves the list's point total and union box as they were, so both still include the file that is gone. Loading the same file again then adds its points a second time. After a removal, the point total should be that of the remaining files. The union box, with its width and height, should be the extent of the remaining files that hold points. When no remaining file holds points, the total should return to its "nothing counted" value and the box should stay as it is. The view origin must not move on removal.

The list keeps two running aggregates, `point_total` and the union box in `union_min` and `union_max`, with `union_width` and `union_height` derived from the box. `load_input_files` maintains all of them. For each file it copies the header, reads the point count, and either starts the total and the box or extends them.

`gui_remove_file` has no counterpart to that work. It erases the entry, corrects the selection, and resets `point_total` to `~(U64)0` only when the list has become empty. As long as one file remains, the total and the box are exactly what they were before the removal, so they describe a set of files that no longer exists.

Take file A with 1000 points, x from 0 to 100 and y from 0 to 50, and file B with 500 points, x from 100 to 300 and the same y range. After loading both, `point_total` is 1500, the box spans x from 0 to 300, and `union_width` is 300. If I remove B today, the total is still 1500 and the width is still 300. The correct values are 1000 and 100.

The error also accumulates. If B is then loaded again, the loop finds a total that is not `~(U64)0` and adds 500 to the stale 1500. The result is 2000 for two files that hold 1500 points between them. With the total corrected at removal, the reload starts from 1000 and arrives at 1500, which is what a fresh load of both files gives.

Subtracting the removed file's count would repair the total, but it cannot repair the box. A union of boxes cannot be undone from the union alone: when the removed file supplied an edge, the next edge inwards is known only to the other entries. Since the entries must be visited for the box anyway, I derive both values from them in the same pass, and there is no separate subtraction that could disagree with the box.

That pass needs the same rule for starting and extending the aggregates as the load loop has. Writing the rule a second time would let the two copies drift apart, so I move it out of the loop into `count_file`, which takes the list and one entry. The load calls it once per new file, and `recount_files` calls it for every entry that is left after a removal. These can be static functions in this file, because the aggregates are public members of `GuiFiles`, so the class declaration does not have to change.

The present block has two branches, each with its own test for points, and six comparisons written out by axis. In `count_file` a file with no points returns at once. Otherwise a flag records whether the total is still `~(U64)0`, and a loop over the three axes either takes the file's bounds or widens the existing ones. The outcome for a load is the same as now: the first file with points sets everything, later ones add to the total and widen the box, and a file with no points changes neither, because adding zero to a started total had no effect either.

I considered having the load recount the whole list after its loop, which would make the per-file call unnecessary. It would give the same numbers, but it would visit old entries on each load although nothing about them has changed. Counting each new file where its header has just been copied keeps the present order of work, and the full recount is then reserved for the one operation that really needs it.

The case where no remaining entry holds points needs a decision. `recount_files` sets `point_total` to `~(U64)0` before it starts, so if no entry contributes, the total keeps that value. This covers an emptied list, which gets the value today through its own line, and also a list that still has entries but no points. If A is removed and only a file with zero points is left, the total today stays at 1000, while the recount returns it to the "nothing counted" value. The next file with points then starts the total and the box properly.

For the box in that same case I leave the old bounds, width and height alone. Removing the last file does not touch them today, and there is no extent to replace them with. Collapsing them to some placeholder would probably make the map jump for no benefit. So `recount_files` measures the width and height again only when some file was counted. The stale bounds cannot leak into a later count, because the first file with points overwrites all six of them instead of widening them.

The origin must be left out of this. `origin_x` and `origin_y` are computed only when the load begins with an empty list, and the existing comment says why: the boxes of files loaded earlier are stored relative to that origin. The same argument holds for removal, since the surviving entries keep their stored boxes. Moving the origin would mean rewriting each of those boxes, and probably whatever the map has already drawn from them. I extend the comment to cover removal, so that nobody later takes the unchanged origin for an oversight.

Callers do not have to do anything different. The panel removes the selected entry, and the map view removes entries that overlap its clip rectangle, both through `gui_remove_file`. When several entries go one after another, each call visits the remaining ones, so the work grows with the product of the two numbers. Each visit is only a few comparisons on values already in memory, which is negligible beside opening the files. An index out of range still returns before anything is touched, so it triggers no recount.

The recount has to run after the entry is erased, otherwise it would include the removed file again. Placing it at the end of `gui_remove_file`, where the reset for an empty list is now, satisfies that and replaces the special case entirely. The selection logic just above it is independent of the aggregates and stays as it is. The overview at the top of the file should say that removal counts the remaining entries again, because it currently mentions only the entry and its name.

A test should load two files whose boxes differ, remove the one that supplies an outer edge, and check the total, the bounds on that axis, and the width. It should then load the removed file again and expect the original total, which pins the double counting directly. Two more checks are worthwhile: removing the only file with points while one without points remains should give `~(U64)0` with the box unchanged, and `origin_x` and `origin_y` should be the same before and after any removal.

@@ -5,8 +5,8 @@
  * boundary raster from any index. It also keeps the point total and the union box of all files,
  * sets the shared origin on the first load and stores each file's box relative to that origin.
  * gui_remove_file drops an entry together with the opener's name at the same index, so entry i and
- * name i stay the same file. GuiHeaderTexts turns the selected entry into the header panel's
- * lines.
+ * name i stay the same file, and counts the remaining entries again for the total and the box.
+ * GuiHeaderTexts turns the selected entry into the header panel's lines.
  */
 #include "frontend/guifiles.hpp"
 
@@ -238,6 +238,42 @@
   converter->reset_projection(TRUE);
 }
 
+// Sets the width and height that belong to the current union box.
+static void measure_union(GuiFiles& list)
+{
+  list.union_width = (F32)(list.union_max[0] - list.union_min[0]);
+  list.union_height = (F32)(list.union_max[1] - list.union_min[1]);
+}
+
+// Adds one file to the point total and the union box. ~0 marks a total not yet started; the first
+// file with points sets the total and the box, later ones add to the total and widen the box, and
+// files with no points change neither.
+static void count_file(GuiFiles& list, const LASfile& file)
+{
+  const U64 points = file.point_count();
+  if (points == 0) return;
+  const F64 file_min[3] = {file.min_x, file.min_y, file.min_z};
+  const F64 file_max[3] = {file.max_x, file.max_y, file.max_z};
+  const BOOL first = list.point_total == ~(U64)0;
+  list.point_total = first ? points : list.point_total + points;
+  for (int axis = 0; axis < 3; axis++)
+  {
+    if (first || file_min[axis] < list.union_min[axis]) list.union_min[axis] = file_min[axis];
+    if (first || file_max[axis] > list.union_max[axis]) list.union_max[axis] = file_max[axis];
+  }
+}
+
+// Counts all entries from the start, for a list that has lost one: a union box cannot be shrunk
+// without looking at the files that are left. For example, files with x from 0 to 100 and from 100
+// to 300 have a box 300 wide, and without the second file it is 100 wide. When no entry has
+// points, the total is back at ~0 and the box stays as it was.
+static void recount_files(GuiFiles& list)
+{
+  list.point_total = ~(U64)0;
+  for (const LASfile& file : list.files) count_file(list, file);
+  if (list.point_total != ~(U64)0) measure_union(list);
+}
+
 // Starts at the first name without an entry, so names 0 to files.size()-1 of the opener must
 // already be the loaded entries in order. Returns how many entries were added and selects the
 // first of them.
@@ -271,31 +307,7 @@
     LASfile file;
     file.file_name = name;
     file.copy_header(reader->header);
-    const U64 points = file.point_count();
-    // ~0 marks a total not yet started; the first file with points sets the total and the union
-    // box, and files with no points leave the box alone.
-    if (point_total == ~(U64)0)
-    {
-      if (points)
-      {
-        point_total = points;
-        union_min[0] = file.min_x; union_min[1] = file.min_y; union_min[2] = file.min_z;
-        union_max[0] = file.max_x; union_max[1] = file.max_y; union_max[2] = file.max_z;
-      }
-    }
-    else
-    {
-      point_total += points;
-      if (points)
-      {
-        if (file.min_x < union_min[0]) union_min[0] = file.min_x;
-        if (file.min_y < union_min[1]) union_min[1] = file.min_y;
-        if (file.min_z < union_min[2]) union_min[2] = file.min_z;
-        if (file.max_x > union_max[0]) union_max[0] = file.max_x;
-        if (file.max_y > union_max[1]) union_max[1] = file.max_y;
-        if (file.max_z > union_max[2]) union_max[2] = file.max_z;
-      }
-    }
+    count_file(*this, file);
     if (reader->get_index())
     {
       file.boundary.reset(new BoundaryRaster());
@@ -311,10 +323,9 @@
   }
   const I32 added = (I32)(files.size() - first_new);
   if (added == 0) return 0;
-  union_width = (F32)(union_max[0] - union_min[0]);
-  union_height = (F32)(union_max[1] - union_min[1]);
+  measure_union(*this);
   // The origin is fixed by the first load only, so the boxes of files loaded earlier stay valid
-  // when more are added.
+  // when more are added or some are removed.
   if (first_new == 0)
   {
     origin_x = origin_of(union_min[0], union_max[0], files[0].x_scale_factor);
@@ -333,6 +344,8 @@
   return added;
 }
 
+// Afterwards the point total and the union box are those of the files that are left. The origin
+// stays, because the boxes of those files are relative to it.
 void GuiFiles::gui_remove_file(LASreadOpener* opener, I32 index)
 {
   if (index < 0 || index >= count()) return;
@@ -342,7 +355,8 @@
   files.erase(files.begin() + index);
   // nothing left selects nothing
   if (selected >= count()) selected = count() - 1;
-  if (files.empty()) point_total = ~(U64)0;
+  // After the erase, so that the removed file no longer counts; an empty list gets the total ~0.
+  recount_files(*this);
 }
 
 BOOL GuiFiles::overlaps(I32 index, F64 ll_x, F64 ll_y, F64 ur_x, F64 ur_y) const
